A widget and the value behind it can drift apart when one change sets off another. If a listener reacts to a slider value, a tick, a list selection or a progress update by changing the same value again, the bound widget can receive the newer state first and the older one last. The progress bar then shows a figure that the value no longer holds, and editable widgets push the old state back into the value, which can go on without end. Bound widgets should settle on the latest state, whichever order listeners were connected in, and ordinary updates should look the same as today.

Each binding copies the model's state into the widget and then connects signals, and most of the handlers act on the argument that the signal carries. That argument describes the state at the moment of emission. It is a good description of the sender only as long as nobody changes the sender before the handler runs.

Qt calls directly connected slots one after another, in connection order. If an earlier slot on `SliderValue::changed` calls `setValue` again, the second emission runs to completion inside the first. A binding connected after that slot is therefore told about the newer number first. When the inner emission returns, the outer one carries on and hands the binding the older number. The last thing the widget hears is out of date.

The comparison in the two-way handlers does not help here. It asks whether the widget differs from the argument, and after the nested round it does differ, because the widget already holds the newer state. So the handler sets the older state, the widget emits its own signal, and the other handler finds the model different and writes the older state back. The comment at the top says that the comparison ends the echo after one round, and in this situation that is not true.

Take a slider with a range of 0 to 120, both sides at 0, and a listener connected before `bindSlider` that rounds the value down to a multiple of 10. Setting the value to 57 makes the listener set 50, and the slider moves to 50. Then the outer signal arrives with 57. The slider holds 50, so it is set to 57, and `valueChanged` writes 57 into the model. The listener sets 50 again, the slider follows, and the outer signal with 57 is again waiting to be delivered. Assuming the setters signal each real change, this recursion has no end.

With handlers that read the sender, the same input settles at once. The nested round still brings the slider to 50. When the outer signal reaches the binding, the handler looks at `value.value()`, finds 50, sees that the slider already holds 50, and does nothing. Both sides stay at 50.

The progress bar shows the milder form, since it has no way back to the model. Suppose an earlier listener resets the value to 0 when it reaches 99.6. Today the bar is set to 0 by the nested signal and then to 100 by the outer one, because 99.6 rounds to 100, and it stays at 100 until the next change although the value is 0. If the handler rounds `value.value()` instead, both deliveries set 0. The rounding rule itself does not change.

The list has the same weakness in `showSelection`, which receives the row from `ListModel::selectionChanged`. If an earlier listener answers a selection of row 2 by selecting row 5, the view goes to 5 and is then told 2. It selects 2, and its own selection handler passes that on to the list. The remedy is for `showSelection` to ask `list.selected()` itself. The handler for the view's own selection already works this way: it takes the row from the selection model and compares it with `list.selected()`, so the function simply adopts the practice of its neighbour.

For the text bindings the situation is less clear-cut. `TextValue::changed` passes a `const QString&`, so if the model emits a reference to its own stored text, a late handler may happen to see the current text. If it emits the caller's string, the handler sees the old one. The bindings should not depend on that detail, so the line edit, the label, the drop-down and the excerpt box read `value.text()` as well. The drop-down makes this more than a theoretical point, because it can write an empty text back while the value's signal is still being delivered.

The direction from widget to model deserves the same treatment. A slot connected to the slider before the binding could move the slider again, and the binding would then write the outdated position into the model last. Reading `slider.value()`, `box.isChecked()`, `box.text()` and `choice.currentText()` closes that path by the same rule. As far as I know, Qt updates these properties before it emits the matching signals, so in the ordinary case the result equals the argument.

I considered a guard flag that suppresses nested signals, or blocking signals while a widget is being set. Either one would drop a notification that matters: the nested one carries the state that should win, and other listeners may need it. Queued connections would put the signals in order but would make every widget lag behind its model, so code that sets a value and reads the widget straight away would break. Reading the sender needs no extra state and keeps delivery synchronous.

The handlers now capture both objects by reference instead of one. This is safe for the same reason as before, since one of the two is the sender and the other is the context object, and the connection ends when either is destroyed. The model setters must store the new state before they emit, which they presumably do, because the existing comparison against the model relies on it. That is worth confirming in the setters.

For the three one-way widgets I use the same lambda for the first copy and for later changes, so the two cannot differ. The check box handler can rely on `isTicked()` instead of comparing the integer with 1, which means the same thing, and its comment has to say so. The comment at the top must also explain why the signal arguments are ignored, otherwise somebody will tidy the lambdas back into their shorter form.

Callers keep the same function signatures, and a change that triggers no further change gives the same widget state as today. The line edit still skips `setText` when the text already matches, so the cursor stays where the user is typing. The drop-down still clears its selection for a text that is not among its choices and still writes the empty text back if an entry was selected. A nested change can make a one-way widget receive the same state twice, which costs a repeated set and nothing more.

A test should connect the correcting listener before calling the bind function, because with the opposite order the present code already ends up right. For the slider it should set 57 and expect 50 in both objects; for the list it should select row 2 and expect row 5 in both the list and the view. The check box needs a listener that unticks the value as soon as it is ticked, and the progress bar needs the reset from 99.6 to 0. Running the same cases with the listener connected afterwards would pin down that the order has no influence.

@@ -2,7 +2,10 @@
  * Ties widgets to the value models behind them. Each bind function first copies the model's state
  * into the widget and then connects the signals, so the first copy is not written back. Where the
  * user can edit, there is one connection each way, and both compare before setting, which ends the
- * echo after one round. Lists add a delayed scroll, so that rapid selection changes stay cheap.
+ * echo after one round. The handlers ignore the signal's argument and read the sender instead: if
+ * an earlier listener changes the sender again, the later ones hear of the newer state first and of
+ * the older one last, and acting on the argument would bring the older state back.
+ * Lists add a delayed scroll, so that rapid selection changes stay cheap.
  * The lambdas hold references, and a connection ends when either of its two objects is destroyed.
  */
 #include "shell/Bindings.h"
@@ -28,17 +31,17 @@
 void bindLineEdit(QLineEdit& box, TextValue& value)
 {
     box.setText(value.text());
-    QObject::connect(&box, &QLineEdit::textChanged, &value, [&value](const QString& text) {
+    QObject::connect(&box, &QLineEdit::textChanged, &value, [&box, &value] {
         // The change comes back through TextValue::changed, where the box already holds the same
         // text. Skipping setText there matters, as it would move the cursor to the end while the
         // user types.
-        if (value.text() != text) {
-            value.setText(text);
-        }
-    });
-    QObject::connect(&value, &TextValue::changed, &box, [&box](const QString& text) {
-        if (box.text() != text) {
-            box.setText(text);
+        if (value.text() != box.text()) {
+            value.setText(box.text());
+        }
+    });
+    QObject::connect(&value, &TextValue::changed, &box, [&box, &value] {
+        if (box.text() != value.text()) {
+            box.setText(value.text());
         }
     });
 }
@@ -48,22 +51,23 @@
     // Set before the text, so that markup in a value is shown literally instead of being guessed
     // as rich text.
     label.setTextFormat(Qt::PlainText);
-    label.setText(value.text());
-    QObject::connect(&value, &TextValue::changed, &label, &QLabel::setText);
+    const auto show = [&label, &value] { label.setText(value.text()); };
+    show();
+    QObject::connect(&value, &TextValue::changed, &label, show);
 }
 
 void bindCheckBox(QCheckBox& box, CheckValue& value)
 {
     box.setChecked(value.isTicked());
-    QObject::connect(&box, &QCheckBox::toggled, &value, [&value](bool checked) {
-        if (value.isTicked() != checked) {
-            value.setValue(checked ? 1 : 0);
-        }
-    });
-    QObject::connect(&value, &CheckValue::changed, &box, [&box](int ticked) {
-        // Only 1 means ticked; the model holds an int, the widget a bool.
-        if (box.isChecked() != (ticked == 1)) {
-            box.setChecked(ticked == 1);
+    QObject::connect(&box, &QCheckBox::toggled, &value, [&box, &value] {
+        if (value.isTicked() != box.isChecked()) {
+            value.setValue(box.isChecked() ? 1 : 0);
+        }
+    });
+    QObject::connect(&value, &CheckValue::changed, &box, [&box, &value] {
+        // The model holds an int, the widget a bool; isTicked is true for 1 alone.
+        if (box.isChecked() != value.isTicked()) {
+            box.setChecked(value.isTicked());
         }
     });
 }
@@ -74,14 +78,14 @@
     // 99.
     slider.setRange(value.minimum(), value.maximum());
     slider.setValue(value.value());
-    QObject::connect(&slider, &QSlider::valueChanged, &value, [&value](int position) {
-        if (value.value() != position) {
-            value.setValue(position);
-        }
-    });
-    QObject::connect(&value, &SliderValue::changed, &slider, [&slider](int position) {
-        if (slider.value() != position) {
-            slider.setValue(position);
+    QObject::connect(&slider, &QSlider::valueChanged, &value, [&slider, &value] {
+        if (value.value() != slider.value()) {
+            value.setValue(slider.value());
+        }
+    });
+    QObject::connect(&value, &SliderValue::changed, &slider, [&slider, &value] {
+        if (slider.value() != value.value()) {
+            slider.setValue(value.value());
         }
     });
 }
@@ -89,10 +93,12 @@
 void bindProgressBar(QProgressBar& bar, ProgressValue& value)
 {
     bar.setRange(0, 100);
-    // Rounds to the nearest whole percent, so 49.6 shows as 50 rather than 49.
-    bar.setValue(static_cast<int>(std::lround(value.value())));
-    QObject::connect(&value, &ProgressValue::changed, &bar,
-                     [&bar](float position) { bar.setValue(static_cast<int>(std::lround(position))); });
+    const auto show = [&bar, &value] {
+        // Rounds to the nearest whole percent, so 49.6 shows as 50 rather than 49.
+        bar.setValue(static_cast<int>(std::lround(value.value())));
+    };
+    show();
+    QObject::connect(&value, &ProgressValue::changed, &bar, show);
 }
 
 void bindChoice(QComboBox& choice, TextValue& value)
@@ -101,16 +107,17 @@
     // The choices must be in the box before this call, as findText sees only what is there. No
     // match gives -1, which selects nothing.
     choice.setCurrentIndex(choice.findText(value.text(), Qt::MatchExactly));
-    QObject::connect(&choice, &QComboBox::currentTextChanged, &value, [&value](const QString& text) {
-        if (value.text() != text) {
-            value.setText(text);
-        }
-    });
-    QObject::connect(&value, &TextValue::changed, &choice, [&choice](const QString& text) {
-        if (choice.currentText() != text) {
+    QObject::connect(&choice, &QComboBox::currentTextChanged, &value, [&choice, &value] {
+        if (value.text() != choice.currentText()) {
+            value.setText(choice.currentText());
+        }
+    });
+    QObject::connect(&value, &TextValue::changed, &choice, [&choice, &value] {
+        if (choice.currentText() != value.text()) {
             // A text that is not among the choices clears the selection; if an entry was selected,
-            // the resulting empty text is then written back to the value.
-            choice.setCurrentIndex(choice.findText(text, Qt::MatchExactly));
+            // the resulting empty text is then written back to the value, while the signal for the
+            // unknown text may still be on its way to other listeners.
+            choice.setCurrentIndex(choice.findText(value.text(), Qt::MatchExactly));
         }
     });
 }
@@ -159,9 +166,12 @@
     QTimer m_timer;
 };
 
-void showSelection(QListView& view, const ListModel& list, int row, SelectionFollower& follower)
+void showSelection(QListView& view, const ListModel& list, SelectionFollower& follower)
 {
     QItemSelectionModel* selection = view.selectionModel();
+    // Asked of the list rather than passed in, so that a late signal about an earlier selection
+    // shows the one that holds now.
+    const int row = list.selected();
     // Ends the round trip: a selection made in the view reaches the model and comes back here with
     // the same row.
     if (selectedRowOf(*selection) == row) {
@@ -197,7 +207,7 @@
     // The view does not take ownership of a delegate; the parent passed here is what deletes it.
     view.setItemDelegate(new PlainToolTipDelegate(&view));
     auto* follower = new SelectionFollower(view);
-    showSelection(view, list, list.selected(), *follower);
+    showSelection(view, list, *follower);
     QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &list, [&view, &list] {
         const int row = selectedRowOf(*view.selectionModel());
         if (row == list.selected()) {
@@ -210,14 +220,15 @@
         }
     });
     QObject::connect(&list, &ListModel::selectionChanged, &view,
-                     [&view, &list, follower](int row) { showSelection(view, list, row, *follower); });
+                     [&view, &list, follower] { showSelection(view, list, *follower); });
 }
 
 void bindExcerptBox(QPlainTextEdit& box, TextValue& value)
 {
-    box.setPlainText(value.text());
     // Replaces the whole content, so anything typed into the box lasts only until the next change.
-    QObject::connect(&value, &TextValue::changed, &box, &QPlainTextEdit::setPlainText);
+    const auto show = [&box, &value] { box.setPlainText(value.text()); };
+    show();
+    QObject::connect(&value, &TextValue::changed, &box, show);
 }
 
 } // namespace qv
